The save tests for the headless host mostly show runs that go wrong. They never show that a run with a usable save passes and leaves its tap count there. Once a held save is released, or a full disk has room again, the tests stop without trying another run. A new save on a full disk, a file that is not a store, and a second save held elsewhere are also untested. An explicit save path is only checked for being accepted, not for being chosen. Please cover these cases, since a player's progress depends on them.

The checks around the save lean towards failure. After the held save is closed, the test reads `taps`, expects "7" and ends. After the failed write, it reads `taps`, expects "0" and ends. Both are good checks that the old value survives, but neither shows that the save can still be used by a run afterwards.

That matters because a value surviving on disk and a save being usable are different properties. `stored` opens a fresh `pf::Store`, so it proves that the file can be read by a new object. It does not prove that the host can start on that file again, tap, write and exit with `host::kOk`. A host that left something behind after a failed start would pass the present checks.

The explicit save path has a similar gap. The loop calls `parse` with `--save` and `/given/save.db` and looks only at `ok`. If the parser accepted the option but left the default path in place, that line would still hold. The parsed result already carries `save` and `error`, so I keep it in a local and compare `save` with `/given/save.db` as well.

For that input, the present line gives true and says nothing about the path. The new lines give true for `ok` and then require the exact string `/given/save.db`, and a failure of the first check prints the parser's error. This runs for each environment in the loop, so it also pins that the environment does not override the path the user typed.

For the runs, I want one statement of what a good run is, because several tests need it. `expectWorkingRun` runs the script `tap-tag 20`, expects `host::kOk` and then expects `stored("taps")` to be "1". The count is 1 because the test application counts from 0 in each run, which the new comment on the helper says. I prefer this helper to repeating the exit code and the value in each test, since a test that checked only one of the two would be weaker without looking weaker.

The held save then gets a natural ending. Today the last thing it establishes is that `taps` is still "7" once `other` is closed. With the extra call, the same file goes from 7 to 1 through a run that passes. So the earlier refusal is shown to come from the other holder and not to outlast it.

The failed write gets the same ending, with one extra step. The host stops on the process-wide fatal error, and that error is kept until someone clears it. The test therefore calls `pf::clearFatalError()` before the next run. The header says hosts starting a run use that function too, so the headless host probably clears it itself, but I do not want this test to rest on that. What it pins is the save: 0 after the failure, and 1 after a run with room on the disk.

A new save on a full disk is a separate case, because there is no old file to fall back on. With `testdisk::limit(0)`, no byte can be written to a store file. Whether the store gives up while opening or at the first write is its own business, so I expect only `host::kFailed` and some text on standard error. Naming an exact message here would tie the test to a detail that I have not established. After the limit is lifted, the run must pass, which shows that whatever the failed attempt left behind does not block the path.

The plain case deserves a test of its own. `RunCreatesItsSaveAndTheNextRunReusesIt` first asserts that the save does not exist, then expects a working run. Next it opens the file, sets `taps` to 7 and adds a string under `note`. The second run must turn 7 into 1 and leave `note` as "left alone". Without the extra key, a host that started a new store every time would pass, because `taps` would be 1 either way.

For a file that is not a store, the store's contract is that it is moved aside and kept, and that a new store is started. The test writes 4096 question marks to the save path, which is not an SQLite database. It then expects a working run, so the save path must hold a proper store with `taps` at 1. It also expects exactly one file with the original bytes to remain.

I do not check the name of the file that was moved aside, because the contract does not give one. `filesHolding` walks the test's directory and compares whole contents, so any name will do as long as the bytes are intact. It does assume that the file stays somewhere under that directory, which is what I take "moved aside" to mean. The helper reads in binary mode through `std::istreambuf_iterator`, so `<iterator>` becomes an include.

The last case holds a different save. A store opened on `other.db` keeps its hold while the host runs on `save.db`, and the run must pass. The held store must still answer 7 for `taps` afterwards. This pins that the hold belongs to one file, and that a run writes to the save it is given and not to a neighbouring one.

I considered a disk that fills after some thousands of bytes, so that a write fails halfway. The outcome would depend on how many pages SQLite writes for opening and for one commit, and a number that fits today could break with another SQLite version. A limit of zero gives the same answer regardless of that, so I stay with it.

Nothing in the existing checks becomes looser: the "7" and "0" comparisons stay in front of the new runs, and the `ok` check on the explicit path stays next to the new comparison. The comment at the top has to mention the runs that create, reuse or replace a save, because it would otherwise describe only part of what is tested. The remaining thing to watch is that several tests now run the host twice in one process. The host starts and stops the platform itself on each run, so this should be sound, and it is a useful property to have exercised.

@@ -1,5 +1,5 @@
-// The hosts and the save: choosing the file from the command line, a save someone else holds,
-// and a run whose save can no longer be written.
+// The hosts and the save: choosing the file from the command line, runs that create, reuse or
+// replace a save, a save someone else holds, and a run whose save can no longer be written.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -114,7 +115,9 @@
             EXPECT_NE(p.error.find("no data directory"), std::string::npos) << p.error;
         }
         // An explicit save needs no data directory, so this holds in the three error cases too.
-        EXPECT_TRUE(parse({"--save", "/given/save.db"}).ok);
+        Parsed given = parse({"--save", "/given/save.db"});
+        EXPECT_TRUE(given.ok) << given.error;
+        EXPECT_EQ(given.save, "/given/save.db");
     }
 }
 
@@ -153,6 +156,27 @@
         return code;
     }
 
+    // One run that taps once: it must pass and leave its count in the save. The app counts from 0
+    // in each run, so the count is 1 whatever the save held before.
+    void expectWorkingRun() {
+        std::string err;
+        EXPECT_EQ(run("tap-tag 20\n", &err), host::kOk) << err;
+        EXPECT_EQ(stored("taps"), "1");
+    }
+
+    // How many files in the test's directory hold exactly these bytes, whatever their names.
+    int filesHolding(const std::string& content) {
+        int count = 0;
+        for (const auto& file : fs::recursive_directory_iterator(dir_)) {
+            if (!file.is_regular_file()) continue;
+            std::ifstream in(file.path(), std::ios::binary);
+            const std::string held((std::istreambuf_iterator<char>(in)),
+                                   std::istreambuf_iterator<char>());
+            if (held == content) ++count;
+        }
+        return count;
+    }
+
     // The stored value of key after the run, "-" when absent.
     std::string stored(const std::string& key) {
         // Opens the save afresh, so any other holder must have closed it by now.
@@ -165,6 +189,54 @@
     fs::path dir_;
     host::Options options_;
 };
+
+TEST_F(HeadlessSave, RunCreatesItsSaveAndTheNextRunReusesIt) {
+    ASSERT_FALSE(fs::exists(options_.save));
+    expectWorkingRun();
+    {
+        pf::Store s;
+        ASSERT_TRUE(s.open(options_.save)) << s.openError();
+        s.setInt("taps", 7);
+        // A key the app knows nothing of: it is lost if the next run starts a new store instead of
+        // using this one.
+        s.setString("note", "left alone");
+    }
+    expectWorkingRun();
+    EXPECT_EQ(stored("note"), "left alone");
+}
+
+TEST_F(HeadlessSave, FileThatIsNoStoreIsKeptAndReplaced) {
+    const std::string junk(4096, '?');
+    // The temporary stream closes at the end of this statement, so the file is complete before
+    // the run opens it.
+    std::ofstream(options_.save, std::ios::binary) << junk;
+    ASSERT_EQ(filesHolding(junk), 1);
+    expectWorkingRun();
+    // The save path holds a working store now, so the one file left with these bytes is the old
+    // one, moved aside.
+    EXPECT_EQ(filesHolding(junk), 1);
+}
+
+TEST_F(HeadlessSave, NewSaveNeedsRoomOnTheDisk) {
+    ASSERT_FALSE(fs::exists(options_.save));
+    testdisk::limit(0);
+    std::string err;
+    EXPECT_EQ(run("tap-tag 20\n", &err), host::kFailed);
+    testdisk::limit(-1);
+    EXPECT_FALSE(err.empty());
+    // What the failed attempt left on the disk must not stand in the way of the next run.
+    pf::clearFatalError();
+    expectWorkingRun();
+}
+
+TEST_F(HeadlessSave, HoldingOneSaveLeavesAnotherFree) {
+    pf::Store other;
+    ASSERT_TRUE(other.open((dir_ / "other.db").string())) << other.openError();
+    other.setInt("taps", 7);
+    // other stays open during the run: the hold is on its own file alone.
+    expectWorkingRun();
+    EXPECT_EQ(other.getInt("taps", 0), 7);
+}
 
 TEST_F(HeadlessSave, HeldSaveFailsTheStart) {
     pf::Store other;
@@ -178,6 +250,8 @@
     EXPECT_NE(err.find(options_.save), std::string::npos) << err;
     other.close();
     EXPECT_EQ(stored("taps"), "7");
+    // Once the other holder has let go, the same save serves a run.
+    expectWorkingRun();
 }
 
 TEST_F(HeadlessSave, FailedWriteStopsTheRunWithExitOne) {
@@ -197,6 +271,10 @@
         << err;
     // Still the 0 from before the run: the failed write left the old value in place.
     EXPECT_EQ(stored("taps"), "0");
+    // With room on the disk again, the same save takes the next run's count. The fatal error
+    // belongs to the process, so it is cleared as between two tests.
+    pf::clearFatalError();
+    expectWorkingRun();
 }
 
 }  // namespace
